The analysis benchmark makes all of its sounds before it runs or lists anything. Asking for the one-second hand-over benchmark, or just for the list of names, still waits for the ten-second renders and the synthetic ringing sound. A sound should be made when a benchmark that runs on it is actually run, outside the measured time, and should be kept for the later calls of that benchmark. A sound that comes out without frames should show as an error under its benchmark's name instead of getting a meaningless time. Benchmark names, order and units must stay as they are.

`main` passes the finished frames as an argument to `benchmark::RegisterBenchmark`: `rendered(...)` for the shapes and `ringing_partials(10.0, 96000)` for the synthetic case. C++ evaluates those arguments during registration, so each sound exists before `benchmark::RunSpecifiedBenchmarks()` is reached. The library applies the name filter and handles a listing request inside that call, which is too late to save any rendering.

Take a run filtered to `hand_over/default_tube_1s_48000`. It needs one second at 48000 Hz, which is 48000 frames. Under the present lines it first waits for the four sounds of the table, three of which last 10 s at 96000 Hz, or 960000 frames each. Then come the ringing sound with another 960000 frames, its own sound, and the 10 s tube at 192000 Hz with 1920000 frames. With the new lines the same run renders its own 48000 frames and nothing else. A listing, which needs no frames at all, makes no sound.

The remedy is to register a recipe instead of a result. `BenchSound` holds the rate and a `std::function` that makes the frames, and its `frames()` calls that function the first time it is asked. `render_later` wraps `rendered` in such an object, so the registrations keep nearly the same shape and the table of names, types, lengths and rates needs no change. The ringing sound uses `BenchSound` directly, with a small lambda around `ringing_partials`.

Calling `rendered` at the top of each benchmark function would be simpler, but it has a cost. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each repetition. A 10 s render would then be paid for on each of those calls. Keeping the frames after the first call avoids this. Inspecting the filter in `main` before registering is the other option, but it would duplicate matching that the library already does.

The object is held through `std::shared_ptr` because the library stores the registered arguments by copy and hands those copies to the function. If `BenchSound` were captured by value, it would be const inside the stored callable, and `frames()` could not fill it. A shared pointer can be copied freely, and each copy leads to the same stored frames. It also means that `main` need not keep named sound objects alive for the length of the run.

The measured part has to stay the same. Both functions fetch the frames before `for (auto _ : state)`, and the library starts its clock when that loop begins, so the render falls outside the reported time. In `hand_over` the frames are also fetched before the `AnalysisWorker` is constructed, which keeps the setup of the sound apart from the worker. I keep local names `frames` and `rate`, so the loop bodies read exactly as they do now. In particular, `hand_over` still copies the vector in each iteration, because that copy is part of what it measures.

Passing a reference to the stored vector also removes a copy. Today the functions take `std::vector<int16_t> frames` by value, so each call by the library copies the whole sound before the loop. That copy is not timed and is small next to a render, but it serves no purpose once the sound is owned by one object.

The empty sound deserves care. `do_render` returns 0 when a render is stopped or has no length, and a render also gives no samples when the object cannot be built. The analyser accepts an empty input by contract, so today `analyse` would report a very short time with 0 partials, which looks like a splendid result. Since the sound is now made inside the benchmark call, the failure can be attached to the right name: both functions call `state.SkipWithError("the sound has no frames")` and return before their loops. The other benchmarks still run, and `main` still returns 0.

I store the frames in a `std::optional` rather than testing whether the vector is empty. An empty vector is a legitimate outcome of the maker, and using it to mean "not made yet" would repeat a failing render whenever the library calls the function again. With the optional, the maker runs at most once per object unless it throws.

Two limits are worth stating. The default tube appears in both `analyse` and `hand_over`, and each registration has its own `BenchSound`, so a full run still renders that one-second sound twice, as it does now. Sharing it would mean rebuilding the table around named objects for very little gain. `BenchSound` also has no lock. That is sound because these benchmarks are registered without a thread count, so one thread calls them, and the analysis worker receives its own copy of the frames.

There is probably no unit test around a benchmark program, so I would check it by hand. A run with `--benchmark_list_tests` should print the same seven names in the same order without the wait. A run filtered to one name should make one sound, and that can be confirmed with a breakpoint in `rendered`. For a full run, the `partials` counters should match those from before, since the same types, lengths and rates reach the same functions. Setting one table length to 0.0 temporarily should give the error on that line while the rest are measured normally.

@@ -4,11 +4,17 @@
 // end, so that every one is followed through the whole sound. One thread.
 // Also the window's share before a playback starts: handing the frames over
 // to the analysis thread.
+// A sound is made when a benchmark first runs on it, outside the timed loop,
+// so that a filtered run or a listing does not wait for the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_worker.h"
@@ -16,6 +22,29 @@
 #include "sound_analysis.h"
 
 namespace {
+
+// A sound made when its frames are first asked for, and kept: the library
+// calls a benchmark several times to settle its iteration count, and only the
+// first call should wait for the sound.
+class BenchSound {
+public:
+    BenchSound(int32_t rate, std::function<std::vector<int16_t>()> make)
+        : rate_(rate), make_(std::move(make))
+    {
+    }
+    int32_t rate_hz() const { return rate_; }
+    const std::vector<int16_t> &frames()
+    {
+        if (!frames_)
+            frames_ = make_();
+        return *frames_;
+    }
+
+private:
+    int32_t rate_;
+    std::function<std::vector<int16_t>()> make_;
+    std::optional<std::vector<int16_t>> frames_; // empty until asked for
+};
 
 std::vector<int16_t> rendered(int32_t type, double length_s, int32_t rate)
 {
@@ -26,6 +55,13 @@
     sample_length = length_s;
     const uint64_t n = do_render(&ins, rate);
     return {samples, samples + n};
+}
+
+// The same sound, rendered only once a benchmark runs on it.
+std::shared_ptr<BenchSound> render_later(int32_t type, double length_s, int32_t rate)
+{
+    return std::make_shared<BenchSound>(rate,
+                                        [=] { return rendered(type, length_s, rate); });
 }
 
 // 32 partials spread over the band, each falling only 20 dB in 10 s.
@@ -46,8 +82,14 @@
     return frames;
 }
 
-void analyse(benchmark::State &state, std::vector<int16_t> frames, int32_t rate)
+void analyse(benchmark::State &state, const std::shared_ptr<BenchSound> &sound)
 {
+    const std::vector<int16_t> &frames = sound->frames();
+    const int32_t rate = sound->rate_hz();
+    if (frames.empty()) {
+        state.SkipWithError("the sound has no frames");
+        return;
+    }
     SoundAnalyser analyser; // plans made once, as the window and the programs keep them
     for (auto _ : state) {
         const SoundAnalysis a = analyser.analyse(frames, rate);
@@ -60,8 +102,14 @@
 // What the window's main thread spends before a playback may start: the copy
 // of the frames and the request to the worker (the analysis itself runs on the
 // worker's thread meanwhile).
-void hand_over(benchmark::State &state, std::vector<int16_t> frames, int32_t rate)
+void hand_over(benchmark::State &state, const std::shared_ptr<BenchSound> &sound)
 {
+    const std::vector<int16_t> &frames = sound->frames();
+    const int32_t rate = sound->rate_hz();
+    if (frames.empty()) {
+        state.SkipWithError("the sound has no frames");
+        return;
+    }
     AnalysisWorker worker([](uint64_t, SoundAnalysis) {});
     uint64_t ticket = 0;
     for (auto _ : state)
@@ -86,16 +134,17 @@
     };
     for (const auto &s : sounds)
         benchmark::RegisterBenchmark((std::string("analyse/") + s.name).c_str(), analyse,
-                                     rendered(s.type, s.length_s, s.rate), s.rate)
+                                     render_later(s.type, s.length_s, s.rate))
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("analyse/ringing_32_partials_10s_96000", analyse,
-                                 ringing_partials(10.0, 96000), 96000)
+                                 std::make_shared<BenchSound>(
+                                     96000, [] { return ringing_partials(10.0, 96000); }))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hand_over/default_tube_1s_48000", hand_over,
-                                 rendered(TYPE_TUBE, 1.0, 48000), 48000)
+                                 render_later(TYPE_TUBE, 1.0, 48000))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hand_over/tube_10s_192000", hand_over,
-                                 rendered(TYPE_TUBE, 10.0, 192000), 192000)
+                                 render_later(TYPE_TUBE, 10.0, 192000))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
